Ten of the pen getters repeat the same null check, copy and return around a single stored field: width, unit, start cap, end cap, dash cap, line join, miter limit, alignment, dash style and dash offset. The only real information in each is which field it reads, and that is buried in boilerplate where a wrong copy is easy to miss. Please state that shared behaviour once, so that each of these getters says little more than the field it returns. Signatures, status values and results must stay exactly as they are for callers.

The ten getters in question all have the same body. Each calls OnPen with a lambda, returns InvalidParameter if its output pointer is null, assigns one member of the pen to the pointed-to variable and returns Ok. GdipGetPenWidth does this with p.width, GdipGetPenUnit with p.unit, GdipGetPenMode with p.alignment, and so on. Nothing else happens in them: no conversion, no allocation and no further condition.

That makes six lines of body for one fact, the name of the field. Ten copies mean sixty lines in which a reader has to check that each one really is the same as the others. The copy that matters is the assignment, and it sits in the middle of the block. A mistake such as reading p.startCap in GdipGetPenEndCap would compile without a warning and look right at a glance.

The repetition has a second cost. If the rule for a null output pointer ever has to change, it must change in ten places, and a missed one gives a getter that behaves differently from the rest. The code has no such difference today, so this is a matter of keeping it that way, not of repairing a wrong result.

I want one function template, GetField, that takes the pen, a pointer to a member of GpPen and the output pointer. Its body is the present lambda with the member access written as p.*field. Each getter then becomes a single return statement, for example GetField(pen, &GpPen::width, width), and the field name is the most prominent thing in it.

GetField still goes through OnPen instead of testing the pen itself. The handling of a null pen therefore stays where it is, and the order of the checks does not move: the pen comes first, the output pointer second. Both failures in these getters give InvalidParameter, so a caller could not tell the order from the status anyway, but I see no reason to have two places that decide about a null pen.

The template parameter T appears in both the member pointer and the output pointer, so the compiler deduces it twice and rejects the call if the two disagree. GetField(pen, &GpPen::unit, width) would not compile, because one side says Unit and the other REAL. The aliases in the signatures, such as GpUnit and GpLineCap, are the same types as Unit and LineCap, so deduction succeeds for all ten getters without a cast.

That protection has a limit. The start cap and the end cap are both LineCap, while width, miter limit and dash offset are all REAL, so naming the wrong one of these still compiles. The old bodies had the same weakness. The difference is that the field now stands next to the output parameter in a one-line body, where &GpPen::startCap beside endCap is easy to spot.

I considered a macro that generates whole getters. It would be shorter still, but it would hide the function definitions from a text search and from most editors, and the comment above GdipGetPenStartCap about LineCapCustom would have no natural place. A member pointer keeps every exported signature written out in full.

The other candidate is a helper that takes a lambda returning the value, which could also serve getters that compute something, such as a count cast to INT. For plain fields, though, each call would need its own lambda, which brings back part of the noise. So GetField is limited to fields handed out as they are. The comment above it says that getters which convert, allocate or may answer WrongState keep their own lambda.

As an example, take a pen whose width is 2.5 and a valid REAL pointer. Today the lambda in GdipGetPenWidth finds width non-null, stores 2.5 through it and returns Ok. With GetField, field is &GpPen::width and out is the same pointer, so p.*field reads 2.5, that value is stored and Ok comes back. With a null width pointer, both forms return InvalidParameter before any assignment.

The cap getters work the same way. For a pen whose startCap is LineCapCustom and whose endCap is LineCapRound, GdipGetPenStartCap answers LineCapCustom and GdipGetPenEndCap answers LineCapRound, before and after. GetField reports the stored kind and does not look at any custom cap object, so the comment that sends callers to GdipGetPenCustomStartCap for the object itself stays true.

Callers need no change. The pen wrapper class calls several of these getters, GdipGetPenEndCap and GdipGetPenMiterLimit among them, and passes the returned status on to SetStatus. It relies only on the exported names, the parameter types and the status values, and all of these are kept. GetField belongs in the unnamed namespace beside OnPen, so it adds no symbol that another file could see or clash with.

The template is defined ahead of the extern "C" block, which it has to be, since a template cannot have C linkage. The new code needs no further header: pointers to members are part of the language, and GpPen is already a complete type here. There is probably no measurable effect at run time, as the compiler can inline both the helper and its lambda. The ten getters use seven distinct field types, so there are seven instantiations in place of ten separate lambdas.

A test should mainly guard against a getter that names the wrong field of the right type. It should give one pen distinct values for the fields that share a type, for instance width 2.5, miter limit 4 and dash offset 1.5, with a round start cap and a triangle end cap, and then read each one back. It should also pass a null output pointer to each of the ten getters and expect InvalidParameter. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -79,6 +79,21 @@
     return fn(*pen);
 }
 
+// Shared body of the getters that hand out one stored field as it is. T is deduced from the field
+// and from the output pointer, so a getter cannot name a field of another type. A null pen is
+// refused by OnPen before out is looked at. Getters that convert, allocate or may answer
+// WrongState keep their own lambda.
+template <typename T>
+Status GetField(GpPen *pen, T GpPen::*field, T *out)
+{
+    return OnPen(pen, [&](GpPen &p) {
+        if (!out)
+            return InvalidParameter;
+        *out = p.*field;
+        return Ok;
+    });
+}
+
 // Shared end of both create calls. The output pointer is written only once the arguments have
 // passed; if the allocation fails it is left null. Fields other than brush, width and unit keep
 // the defaults of GpPen.
@@ -150,12 +165,7 @@
 
 Status GdipGetPenWidth(GpPen *pen, REAL *width)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!width)
-            return InvalidParameter;
-        *width = p.width;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::width, width);
 }
 
 // Only the unit changes; the width number is not converted. A pen 2 pixels wide set to UnitInch
@@ -172,12 +182,7 @@
 
 Status GdipGetPenUnit(GpPen *pen, GpUnit *unit)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!unit)
-            return InvalidParameter;
-        *unit = p.unit;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::unit, unit);
 }
 
 Status GdipSetPenLineCap197819(GpPen *pen, GpLineCap startCap, GpLineCap endCap, GpDashCap dashCap)
@@ -234,32 +239,17 @@
 // GdipGetPenCustomStartCap.
 Status GdipGetPenStartCap(GpPen *pen, GpLineCap *startCap)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!startCap)
-            return InvalidParameter;
-        *startCap = p.startCap;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::startCap, startCap);
 }
 
 Status GdipGetPenEndCap(GpPen *pen, GpLineCap *endCap)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!endCap)
-            return InvalidParameter;
-        *endCap = p.endCap;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::endCap, endCap);
 }
 
 Status GdipGetPenDashCap197819(GpPen *pen, GpDashCap *dashCap)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!dashCap)
-            return InvalidParameter;
-        *dashCap = p.dashCap;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::dashCap, dashCap);
 }
 
 Status GdipSetPenLineJoin(GpPen *pen, GpLineJoin lineJoin)
@@ -274,12 +264,7 @@
 
 Status GdipGetPenLineJoin(GpPen *pen, GpLineJoin *lineJoin)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!lineJoin)
-            return InvalidParameter;
-        *lineJoin = p.lineJoin;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::lineJoin, lineJoin);
 }
 
 Status GdipSetPenCustomStartCap(GpPen *pen, GpCustomLineCap *customCap)
@@ -341,12 +326,7 @@
 
 Status GdipGetPenMiterLimit(GpPen *pen, REAL *miterLimit)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!miterLimit)
-            return InvalidParameter;
-        *miterLimit = p.miterLimit;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::miterLimit, miterLimit);
 }
 
 Status GdipSetPenMode(GpPen *pen, GpPenAlignment penMode)
@@ -363,12 +343,7 @@
 
 Status GdipGetPenMode(GpPen *pen, GpPenAlignment *penMode)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!penMode)
-            return InvalidParameter;
-        *penMode = p.alignment;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::alignment, penMode);
 }
 
 Status GdipSetPenTransform(GpPen *pen, GpMatrix *matrix)
@@ -472,12 +447,7 @@
 
 Status GdipGetPenDashStyle(GpPen *pen, GpDashStyle *dashstyle)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!dashstyle)
-            return InvalidParameter;
-        *dashstyle = p.dashStyle;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::dashStyle, dashstyle);
 }
 
 Status GdipSetPenDashStyle(GpPen *pen, GpDashStyle dashstyle)
@@ -499,12 +469,7 @@
 
 Status GdipGetPenDashOffset(GpPen *pen, REAL *offset)
 {
-    return OnPen(pen, [&](GpPen &p) {
-        if (!offset)
-            return InvalidParameter;
-        *offset = p.dashOffset;
-        return Ok;
-    });
+    return GetField(pen, &GpPen::dashOffset, offset);
 }
 
 Status GdipSetPenDashOffset(GpPen *pen, REAL offset)
